The show-depth dialog spells out how a depth level maps to the settings record in several places. Filling the items, enabling them, checking the order and storing on OK each repeat item ids, record fields or change flags by hand. The record's pens are not stored in level order, so a slip in one place would move pens between levels on OK without any error. Please have each level's items, record fields and change flags stated once, with those four steps working from that. Starting values, enabling, the order check, stored values and change flags must stay exactly as they are.

A depth level in this dialog is more than its four items. It has a height and a pen in ContourLineSettings, a change flag for each of those, and, for the two middle levels, a check box with its own field and flag. Today kLevels knows only the four item ids: level field, swatch, pen field and pen control. Everything else about a level is written out again wherever it is needed.

The pens show why that is fragile. FillValues builds a pens array in the order depthColour2, depthColour4, depthColour3, depthColour1, and its comment warns that Transfer has to use the same pairing or pens would move between levels on OK. Transfer does repeat it, but spread over four separate takeShort calls, two of them inside conditions. All these fields are int16_t, so swapping two of them would still compile, and the result would be a plausible but wrong record.

The heights and flags have the same problem. FillValues lists depthMax, depthLevel2, depthLevel1 and depthMin, and Transfer lists them again with flags 17, 16, 15 and 14. EnableLevels does not use the table at all. It switches levels by the literals 13 to 16, 18 to 21, 24 to 27 and 30 to 33, although the comment above kLevels says that consecutive ids matter to exactly that function. If an id changed in the table, EnableLevels would go on switching the old items.

I therefore want a row of kLevels to describe the whole level. It keeps the four ids and gains the check box, the box's record field, the height field and the pen field. The ids stay at the front of the struct, under the same member names, so code that uses only kLevels[k].field, .swatch, .pen or .penControl is unaffected.

For the record side I use the Item template from the settings header, which pairs an item number with a pointer to member. The change flags already use those numbers: depthMax is item 17 and sets flag 17, and depthColour2 is item 23 and sets flag 23. One pair therefore names both the field and its flag. The pointer type also stops a height field from being put where a pen belongs.

The alternative the record offers is its numbered accessors, GetShort and SetShort, which would let a row hold bare numbers. I prefer the pointers because an accessor given an unknown number reads 0 and ignores writes, so a typing mistake would stay silent. A row that says depthColour4 can also be checked by eye against the record's declaration. Computing the flags from the index, such as 17 - k for heights, would be shorter but would hide the very relation I want to state.

The highest and lowest levels have no check box. I give them kNoBox, which is 0, and a null field pointer. That pointer must never be dereferenced, so FillValues and Transfer both test usedBox against kNoBox before touching the used field. A small InUse helper answers true for a level without a box and otherwise reads the box. EnableLevels and Transfer can then treat all four rows alike.

In FillValues the starting heights with useRange_ still come from a short array of four expressions. I considered computing them as lowest_ plus a number of thirds of the range, but then the top value would be a rounded sum instead of highest_ itself. Keeping the expressions means that a range of 30 to 90 gives 90, 70, 50 and 30, as now. Without useRange_ the height comes through the row's pointer. For a record with depthColour2, 4, 3 and 1 set to 5, 6, 7 and 8, pen items 15, 20, 26 and 32 show 5, 6, 7 and 8 under both the present and the new lines.

EnableLevels becomes a loop that switches a level's box by the general state, and the level from its field to its pen control by that state together with InUse. With the state on, box 22 clear and box 28 ticked, items 18 to 21 are disabled and 24 to 27 enabled, and both boxes stay reachable. That is the present result. The order of the enabling calls changes, but each item still receives a single decision, so the final state is the same.

AcceptOk needs the most care, because its rule is not simply to compare every ticked level. When the first level's box is clear, the present code compares only the lowest with the highest, whatever the second level's box says. FillValues copies both boxes straight from the record, so a record with useDepthLevel2 at 1 and useDepthLevel1 at 0 opens with the second ticked alone. Change probably prevents a user from reaching that state by clicking, but the record can still bring it in.

Take that state with lowest 30, first 10, second 20 and highest 90. Today only 30 < 90 is tested and OK is accepted. A loop that relied on InUse alone would also test 30 < 20 and refuse. So I walk up from the lowest level and remember whether a middle box has been clear. From then on the remaining middle level is skipped too, and the highest is always compared. With 30, 50, 70 and 90 and both boxes ticked, all three comparisons pass. With first and second both at 50, the test 50 < 50 fails under both forms, and status 48 is reported through the same call.

Transfer becomes one loop over the rows, with the layer and the depth pen handled outside it. For each level it stores the box if there is one, then the height and pen if the level is in use, and then the colour. The box is read from the dialog both times, so writing the record's use field first does not affect the decision. Suppose box 28 is ticked and the user changes item 26 from 7 to 9: depthColour3 becomes 9 and changed[25] becomes 1, exactly as now. If box 28 is clear, neither the height nor the pen of that level is read, so both stored values survive without a flag. The colour comparison stays outside the InUse condition, because today it covers all four levels, used or not.

The signature of Run, the changed array and the meaning of its indices stay as they are, so callers and CopyChanged get the same flags. The comment at the top of the file should say that a row now also carries record fields and flags, while the index k still links the rows to colours_ and to the colour flags 18 + k. Those colour flags stay index-based because the record keeps its colours in an array in level order.

Tests should pin the pairing with four different pens and four different heights, since equal values would hide a swap. One case should open and confirm without changes and expect no flags, and another should change each pen and height in turn and expect its own field and flag. I would add the case with only the second box ticked to the order check, a case where a middle level is off and its height and pen survive OK, and one where such a level's colour is changed and is still stored.

@@ -2,9 +2,10 @@
  * Edits the depth colouring of a ContourLineSettings record through working state that reaches the
  * record only in Transfer. Run copies its arguments and the four colours into members, FillValues
  * turns them into item values, and Change and Track keep number fields, pen controls, swatches and
- * the enabling of dependent levels in step. AcceptOk answers whether the levels are in order. One
- * index k means the same level in kLevels, in colours_ and in the colour flags 18 + k, with 0 the
- * highest.
+ * the enabling of dependent levels in step. AcceptOk answers whether the levels are in order. A row
+ * of kLevels holds a level's items together with the record fields and change flags behind them;
+ * filling, enabling, checking and storing all go through those rows. One index k means the same
+ * level in kLevels, in colours_ and in the colour flags 18 + k, with 0 the highest.
  */
 #include "terrain/ui/dialogs/terrain/ShowDepthDlg.h"
 
@@ -17,14 +18,33 @@
 
 namespace {
 constexpr int16_t kFrame = 6, kShow3D = 8, kDepthPen = 10, kDepthPenControl = 11;
-// The four levels from the highest down: level field, colour swatch, pen field, pen control.
+constexpr int16_t kSecondUsed = 22, kFirstUsed = 28, kLayer = 36;
+// Stands for the check box of the highest and the lowest level, which are always in use.
+constexpr int16_t kNoBox = 0;
+// A record field with its item number, which is also the index of its change flag.
+using ShortField = Item<ContourLineSettings, int16_t>;
+using DoubleField = Item<ContourLineSettings, double>;
+// One level: its items, and the record fields they are filled from and stored to.
 struct Level {
   int16_t field, swatch, pen, penControl;
+  int16_t usedBox;   // kNoBox when the level is always in use
+  ShortField used;   // its field is null without a box
+  DoubleField height;
+  ShortField penNumber;
 };
-// Each row is a run of four consecutive ids. EnableLevels relies on that when it switches a level
-// by its first and last item.
-constexpr Level kLevels[4] = {{13, 14, 15, 16}, {18, 19, 20, 21}, {24, 25, 26, 27}, {30, 31, 32, 33}};
-constexpr int16_t kSecondUsed = 22, kFirstUsed = 28, kLayer = 36;
+// The four levels from the highest down. The record does not number the pens in that order: from
+// the highest level down they live in depthColour2, 4, 3 and 1.
+// Each row starts with a run of four consecutive ids. EnableLevels relies on that when it switches
+// a level by its first and last item.
+constexpr Level kLevels[4] = {
+    {13, 14, 15, 16, kNoBox, {0, nullptr},
+     {17, &ContourLineSettings::depthMax}, {23, &ContourLineSettings::depthColour2}},
+    {18, 19, 20, 21, kSecondUsed, {13, &ContourLineSettings::useDepthLevel2},
+     {16, &ContourLineSettings::depthLevel2}, {24, &ContourLineSettings::depthColour4}},
+    {24, 25, 26, 27, kFirstUsed, {12, &ContourLineSettings::useDepthLevel1},
+     {15, &ContourLineSettings::depthLevel1}, {25, &ContourLineSettings::depthColour3}},
+    {30, 31, 32, 33, kNoBox, {0, nullptr},
+     {14, &ContourLineSettings::depthMin}, {26, &ContourLineSettings::depthColour1}}};
 constexpr int32_t kStatusLevelOrder = 48;
 
 bool On(int16_t dialId, int16_t item) { return DGGetItemValLong(dialId, item) != 0; }
@@ -32,6 +52,10 @@
 void Enable(int16_t dialId, int16_t from, int16_t to, bool on) {
   for (int16_t item = from; item <= to; ++item)
     on ? DGEnableItem(dialId, item) : DGDisableItem(dialId, item);
+}
+// Only the level's own box decides here; AcceptOk adds that the second level needs the first.
+bool InUse(int16_t dialId, const Level& level) {
+  return level.usedBox == kNoBox || On(dialId, level.usedBox);
 }
 bool SameColour(const API_RGBColor& a, const API_RGBColor& b) {
   return a.f_red == b.f_red && a.f_green == b.f_green && a.f_blue == b.f_blue;
@@ -81,20 +105,17 @@
   const double range = highest_ - lowest_;
   // With a range of 30 to 90 the levels start at 90, 70, 50 and 30: 30 + 60 * 2 / 3 is 70 and 30 +
   // 60 / 3 is 50.
-  const double levels[4] = {useRange_ ? highest_ : record.depthMax, useRange_ ? lowest_ + range * 2.0 / 3.0 : record.depthLevel2,
-                            useRange_ ? lowest_ + range / 3.0 : record.depthLevel1, useRange_ ? lowest_ : record.depthMin};
-  // From the highest level down the pens live in depthColour2, 4, 3 and 1. Transfer has to use the
-  // same pairing, or pens would move between levels on OK.
-  const int16_t pens[4] = {record.depthColour2, record.depthColour4, record.depthColour3, record.depthColour1};
+  const double starts[4] = {highest_, lowest_ + range * 2.0 / 3.0, lowest_ + range / 3.0, lowest_};
   for (int k = 0; k < 4; ++k) {
-    DGSetItemMinDouble(dialId, kLevels[k].field, lowest_);
-    DGSetItemMaxDouble(dialId, kLevels[k].field, highest_);
-    DGSetItemValDouble(dialId, kLevels[k].field, levels[k]);
-    ZR_SetItemPairValLong(dialId, kLevels[k].pen, kLevels[k].penControl, pens[k]);
+    const Level& level = kLevels[k];
+    DGSetItemMinDouble(dialId, level.field, lowest_);
+    DGSetItemMaxDouble(dialId, level.field, highest_);
+    DGSetItemValDouble(dialId, level.field, useRange_ ? starts[k] : record.*level.height.field);
+    ZR_SetItemPairValLong(dialId, level.pen, level.penControl, record.*level.penNumber.field);
+    if (level.usedBox != kNoBox)
+      DGSetItemValLong(dialId, level.usedBox, record.*level.used.field);
   }
   ZR_SetItemPairValLong(dialId, kDepthPen, kDepthPenControl, record.depthPen);
-  DGSetItemValLong(dialId, kSecondUsed, record.useDepthLevel2);
-  DGSetItemValLong(dialId, kFirstUsed, record.useDepthLevel1);
   DGSetItemValLong(dialId, kLayer, record.layer);
   DGSetItemValLong(dialId, kShow3D, defaultsMode_ ? 0 : force3D_ ? 1 : show3D);
 }
@@ -105,15 +126,14 @@
   // so the mode alone switches them on.
   const bool on = defaultsMode_ || On(dialId, kShow3D);
   Enable(dialId, kDepthPen, kDepthPenControl, on);
-  Enable(dialId, 13, 16, on);
-  Enable(dialId, 30, 33, on);
   Enable(dialId, kLayer, kLayer, on);
-  Enable(dialId, kSecondUsed, kSecondUsed, on);
-  Enable(dialId, kFirstUsed, kFirstUsed, on);
   // A middle level needs both the general state and its own check box; its box at 22 or 28 stays
   // reachable so that it can be switched on again.
-  Enable(dialId, 18, 21, on && On(dialId, kSecondUsed));
-  Enable(dialId, 24, 27, on && On(dialId, kFirstUsed));
+  for (const Level& level : kLevels) {
+    if (level.usedBox != kNoBox)
+      Enable(dialId, level.usedBox, level.usedBox, on);
+    Enable(dialId, level.field, level.penControl, on && InUse(dialId, level));
+  }
 }
 
 void ShowDepthDlg::ApplyRules() {
@@ -196,18 +216,24 @@
   if (defaultsMode_)
     return true;
   const auto dialId = static_cast<int16_t>(dialogId);
-  double l[4];
-  for (int k = 0; k < 4; ++k)
-    l[k] = DGGetItemValDouble(dialId, kLevels[k].field);
-  bool ordered = false;
   // Only levels in use take part, and equal values are refused. With lowest 30, first 50, second
   // 70 and highest 90 all tests pass; with the first switched off only 30 < 90 counts.
-  if (!On(dialId, kFirstUsed))
-    ordered = l[3] < l[0];
-  else if (!On(dialId, kSecondUsed))
-    ordered = l[3] < l[2] && l[2] < l[0];
-  else
-    ordered = l[3] < l[2] && l[2] < l[1] && l[1] < l[0];
+  bool ordered = true;
+  bool middleCounts = true;
+  double below = DGGetItemValDouble(dialId, kLevels[3].field);
+  for (int k = 2; k >= 0; --k) {
+    const Level& level = kLevels[k];
+    if (level.usedBox != kNoBox) {
+      // A clear box also leaves out the middle level above it: a record may arrive with the second
+      // level ticked but not the first, and then neither is compared.
+      middleCounts = middleCounts && InUse(dialId, level);
+      if (!middleCounts)
+        continue;
+    }
+    const double height = DGGetItemValDouble(dialId, level.field);
+    ordered = ordered && below < height;
+    below = height;
+  }
   if (!ordered)
     ReportCommandError(kStatusLevelOrder, -1);
   return ordered;
@@ -228,29 +254,23 @@
     if (TakeShort(item, field))
       changed[flag] = 1;
   };
-  takeShort(kSecondUsed, record.useDepthLevel2, 13);
-  takeShort(kFirstUsed, record.useDepthLevel1, 12);
-  takeDouble(kLevels[0].field, record.depthMax, 17);
-  takeDouble(kLevels[3].field, record.depthMin, 14);
   takeShort(kLayer, record.layer, 3);
   takeShort(kDepthPen, record.depthPen, 22);
-  takeShort(kLevels[0].pen, record.depthColour2, 23);
-  takeShort(kLevels[3].pen, record.depthColour1, 26);
-  // A middle level that is switched off is not read: its stored height and pen survive for later
-  // use and raise no flag. The colours further down are compared for all four levels, used or not.
-  if (On(dialId, kSecondUsed)) {
-    takeDouble(kLevels[1].field, record.depthLevel2, 16);
-    takeShort(kLevels[1].pen, record.depthColour4, 24);
-  }
-  if (On(dialId, kFirstUsed)) {
-    takeDouble(kLevels[2].field, record.depthLevel1, 15);
-    takeShort(kLevels[2].pen, record.depthColour3, 25);
-  }
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < 4; ++k) {
+    const Level& level = kLevels[k];
+    if (level.usedBox != kNoBox)
+      takeShort(level.usedBox, record.*level.used.field, level.used.item);
+    // A middle level that is switched off is not read: its stored height and pen survive for later
+    // use and raise no flag. The colour below is compared for all four levels, used or not.
+    if (InUse(dialId, level)) {
+      takeDouble(level.field, record.*level.height.field, level.height.item);
+      takeShort(level.pen, record.*level.penNumber.field, level.penNumber.item);
+    }
     if (!SameColour(colours_[k], record.colours[k])) {
       record.colours[k] = colours_[k];
       changed[18 + k] = 1;
     }
+  }
   // In the other two modes show3D keeps the 0 or 1 that Run gave it, and that is what the caller
   // receives after OK.
   if (!defaultsMode_ && !force3D_)
